The pig number tests exercise the tool part of a work bonus through one skill only, and that skill raises row 18, cooking's second bonus. A tool for mining, forging or any other work could be credited to the wrong bonus, or to none, without a test noticing.

Please cover the tool part for every RoleState and every row of the bonus fixture, both alone and in the summed bonus. Also pin that a tool counts only in the ring slot, that changes to a pig's record show on the next call, and that the tool part alone reports a pig not owned.

The fixture has three tools, `kSpoon`, `kSpoonLevel4` and `kSpoonLevel0`, and they differ only in skill level. `Tool` writes 11110 into `SkillID` whatever it is asked for, and the one `SkillData` row with that id has `TargetAdditionID` 18. So whatever a test does with these tools, the only bonus that can rise is cooking's second one.

That leaves most of the mapping from work to bonus row unchecked on the tool side. The attribute side is in better shape: `EachWorkReadsItsRowsAndAttributes` goes through all the states, and the rows give different maxima, except that row 8 repeats row 1 and row 6 repeats row 2, so that a wrong row shows outside those two pairs. If the tool side keeps its own idea of which rows belong to which work, a slip there would pass. I have not confirmed how the two sides share that mapping, so the test should not assume that they do.

Mining shows the gap. With the attributes 10, 20, 30 and 40, the table expects an attribute part of 0.2 x 0.55 and 0.4 x 0.60, which is 0.11 and 0.24. Its second bonus is row 12, and no tool in the present fixture can raise row 12. With a tool for that row at 8 per cent, the tool part should be 0 and 0.08, and the total 0.11 and 0.32.

Forging is the other interesting shape, because it has one bonus only. Its attribute part is 0.2 x 0.80, or 0.16, followed by 0. A tool for row 16 should give 0.08 and 0, and a total of 0.24 and 0. The second entry must stay 0 with each of the other tools as well, and nothing in the present fixture can say so for a tool that does belong to forging.

The fixture therefore needs a skill and a tool for each row. I copy the `cook` row and change only `SkillID` and `TargetAdditionID`, so the values stay 5, 8 and 12, and level 2 gives 8 per cent everywhere. One shared value is enough, because a pig wears one of these tools at a time and the question is which entry receives the value. The ids start after 1300 and 12000, clear of the three spoons and of skill 11110.

`Tool` gets the skill id as a third parameter with 11110 as its default, so the three spoon calls keep their meaning. The alternative is to build the `WeaponData` rows by hand in the loop, but that would repeat the level and weapon type that `Tool` already sets. I also give the row count a name, because the loop over `RoleAdditionData`, the loop over the skills and the new test must all agree on 20.

The expected mapping is already written down, but only in comments: the table in `EachWorkReadsItsRowsAndAttributes` notes rows such as "11: D+P, 12: L" next to each state. A second table for tools could drift away from the first. I prefer to turn those row numbers into fields of `WorkCase` and move the table to namespace scope, where both tests read it. A 0 stands for a bonus that the work does not have, which is safe because the fixture's rows start at 1.

The attribute expectations must not change in that move. Each state keeps its two products exactly, and the trailing comments keep the attribute letters. The attributes move into `kWorker`, since the products are only right for those numbers and the tool test compares sums built on them. The extras of 50 stay in the attribute test, where they show that extras are not counted.

The new test then pairs each of the 15 states with each of the 20 tools. The table names every row from 1 to 20 exactly once, so 20 of the 300 pairs should show a bonus and the other 280 should give 0 and 0 for the tool part. The zeros matter as much as the hits, because they catch a tool that leaks into a work it does not belong to. Idle, fighting and gift-giving pigs are included and never gain from a tool.

For each pair I check `GetRoleWeaponAddition` on its own and then `GetRoleAllAddition` against the attribute part plus the tool part. The first tells which side is wrong, and the second catches entries added crosswise. `ExpectFloats` compares with `EXPECT_FLOAT_EQ`, so the small rounding differences of such sums should be no problem. The context text names both the state and the row, because a bare failure among 300 pairs would be hard to place.

Slots need their own case. `RoleSeri` has `weaponID`, `shieldID` and `ringID`, and `MyTool` documents the tool as the one in the ring slot. A cooking pig with `kSpoon` in both other slots must therefore get 0 and 0. If either of those slots were read by mistake, the second entry would be 0.08, so the test separates the two outcomes clearly.

The same pig lets me pin that nothing is remembered between calls, which `MyTool` also promises. `Own` returns a reference to the live record, so the test can change it in place. The tool of row 17 gives 0.08 and 0 while the pig cooks, and 0 and 0 once its state is mining. The tool of row 12 then gives 0 and 0.08, and an empty ring slot brings back 0 and 0.

Last, there is the pig that is not owned. The present test asks only for `GetRoleAllAddition(4002)` and expects the fault text four times, so it sees the tool part only through the sum. I keep that check and then ask for the tool part alone, expecting 0 and 0 and a log count above 4. I do not fix an exact second count, because the documented promise is that the call logs, and the number of lines per call is a detail the test need not freeze.

All of this stays within the tests and their fixture data. The additional skill and tool rows should not disturb the other cases, since those look up tools by id as far as I know. The comment above the spoon constants needs a small correction, because it calls them the tools of the fixture and they become only the cooking ones.

@@ -31,11 +31,18 @@
 
 constexpr int kPig = 4001;
 
-// The tools of the fixture: one whose skill raises row 18 (cooking's second bonus), with skill
+// The cooking tool of the fixture, whose skill raises row 18 (cooking's second bonus), with skill
 // levels 2, 4 (beyond the three values) and 0.
 constexpr int kSpoon = 1210;
 constexpr int kSpoonLevel4 = 1211;
 constexpr int kSpoonLevel0 = 1212;
+
+// The rows of the bonus table, and a tool for each: tool kRowTool + r has the skill
+// kRowSkill + r, which raises row r by kRowToolBonus.
+constexpr int kAdditionRows = 20;
+constexpr int kRowTool = 1300;
+constexpr int kRowSkill = 12000;
+constexpr float kRowToolBonus = 0.08f;
 
 struct Attributes {
     int power = 0, intelligence = 0, diligent = 0, luck = 0;
@@ -66,12 +73,12 @@
     return row;
 }
 
-WeaponData Tool(int id, int skillLevel) {
+WeaponData Tool(int id, int skillLevel, int skillID = 11110) {
     WeaponData row;
     row.WeaponID = id;
     row.Level = 5;
     row.WeaponType = 3;
-    row.SkillID = 11110;
+    row.SkillID = skillID;
     row.SkillLevel = skillLevel;
     return row;
 }
@@ -93,7 +100,7 @@
         // Rows 1 and 2 give 40 and 30 per cent at full attributes; every other row r gives
         // r x 5, so that a bonus read from the wrong row shows.
         std::vector<RoleAdditionData> rows;
-        for (int r = 1; r <= 20; ++r) {
+        for (int r = 1; r <= kAdditionRows; ++r) {
             RoleAdditionData row;
             row.AdditionID = r;
             row.MaxAddition_Property = r == 1 ? 40 : r == 2 ? 30 : r * 5;
@@ -105,8 +112,18 @@
         cook.SkillID = 11110;
         cook.TargetAdditionID = 18;
         cook.value = XintArray{5, 8, 12};
-        WriteBlob<SkillData>({cook});
-        WriteBlob<WeaponData>({Tool(kSpoon, 2), Tool(kSpoonLevel4, 4), Tool(kSpoonLevel0, 0)});
+        std::vector<SkillData> skills{cook};
+        std::vector<WeaponData> tools{Tool(kSpoon, 2), Tool(kSpoonLevel4, 4), Tool(kSpoonLevel0, 0)};
+        // The same skill values for every row of the bonus table, each with a tool of level 2.
+        for (int r = 1; r <= kAdditionRows; ++r) {
+            SkillData skill = cook;
+            skill.SkillID = kRowSkill + r;
+            skill.TargetAdditionID = r;
+            skills.push_back(skill);
+            tools.push_back(Tool(kRowTool + r, 2, kRowSkill + r));
+        }
+        WriteBlob<SkillData>(skills);
+        WriteBlob<WeaponData>(tools);
         WriteBlob<RoleData>({Pig(kPig, 56, 120, 39, 30), Pig(4002, 80, 40, 0, 130)});
         WriteBlob<RoleEntryData>({Entry(1, 1, 0, "弱小"), Entry(2, 1, 40, "结实"), Entry(3, 1, 80, "强壮"),
                                   Entry(5, 2, 0, "懵懂"), Entry(6, 2, 40, "机灵"), Entry(8, 2, 120, "博学"),
@@ -166,32 +183,38 @@
 
 struct WorkCase {
     RoleState state;
+    // The rows of the two bonuses in the bonus table, 0 for a bonus the work does not have.
+    int firstRow;
+    int secondRow;
+    // The attribute part of the two bonuses for a pig with the attributes of kWorker.
     float first;
     float second;
 };
 
+// A pair of attributes gives (a + b) / 200 of its row's maximum, a lone attribute a / 100.
+constexpr Attributes kWorker{.power = 10, .intelligence = 20, .diligent = 30, .luck = 40};
+constexpr WorkCase kWorks[] = {
+    {RoleState::planting, 1, 2, 0.2f * 0.40f, 0.3f * 0.30f},     // D+P, I+L
+    {RoleState::fishFarming, 3, 4, 0.2f * 0.15f, 0.3f * 0.20f},  // D+P, I+L
+    {RoleState::fishing, 5, 6, 0.1f * 0.25f, 0.3f * 0.30f},      // P, I+L
+    {RoleState::trading, 7, 8, 0.3f * 0.35f, 0.25f * 0.40f},     // D, P+L
+    {RoleState::mining, 11, 12, 0.2f * 0.55f, 0.4f * 0.60f},     // D+P, L
+    {RoleState::lumbering, 9, 10, 0.2f * 0.45f, 0.4f * 0.50f},   // D+P, L
+    {RoleState::technology, 19, 0, 0.3f * 0.95f, 0},             // I+L
+    {RoleState::forging, 16, 0, 0.2f * 0.80f, 0},                // D+P
+    {RoleState::feeding, 13, 14, 0.3f * 0.65f, 0.3f * 0.70f},    // D, I+L
+    {RoleState::cooking, 17, 18, 0.2f * 0.85f, 0.2f * 0.90f},    // D+P, I
+    {RoleState::warTechnology, 20, 0, 0.3f * 1.00f, 0},          // I+L
+    {RoleState::bookMaking, 15, 0, 0.25f * 0.75f, 0},            // I+D
+    {RoleState::idle, 0, 0, 0, 0},
+    {RoleState::fighting, 0, 0, 0, 0},
+    {RoleState::giftGiving, 0, 0, 0, 0},
+};
+
 TEST_F(PigNumbersTest, EachWorkReadsItsRowsAndAttributes) {
-    // power 10, intelligence 20, diligence 30, luck 40; a pair gives (a + b) / 200 of its row's
-    // maximum, a lone attribute a / 100. The extras of 50 each are not counted.
-    const WorkCase cases[] = {
-        {RoleState::planting, 0.2f * 0.40f, 0.3f * 0.30f},     // 1: D+P, 2: I+L
-        {RoleState::fishFarming, 0.2f * 0.15f, 0.3f * 0.20f},  // 3: D+P, 4: I+L
-        {RoleState::fishing, 0.1f * 0.25f, 0.3f * 0.30f},      // 5: P, 6: I+L
-        {RoleState::trading, 0.3f * 0.35f, 0.25f * 0.40f},     // 7: D, 8: P+L
-        {RoleState::mining, 0.2f * 0.55f, 0.4f * 0.60f},       // 11: D+P, 12: L
-        {RoleState::lumbering, 0.2f * 0.45f, 0.4f * 0.50f},    // 9: D+P, 10: L
-        {RoleState::technology, 0.3f * 0.95f, 0},              // 19: I+L
-        {RoleState::forging, 0.2f * 0.80f, 0},                 // 16: D+P
-        {RoleState::feeding, 0.3f * 0.65f, 0.3f * 0.70f},      // 13: D, 14: I+L
-        {RoleState::cooking, 0.2f * 0.85f, 0.2f * 0.90f},      // 17: D+P, 18: I
-        {RoleState::warTechnology, 0.3f * 1.00f, 0},           // 20: I+L
-        {RoleState::bookMaking, 0.25f * 0.75f, 0},             // 15: I+D
-        {RoleState::idle, 0, 0},
-        {RoleState::fighting, 0, 0},
-        {RoleState::giftGiving, 0, 0},
-    };
-    for (const WorkCase& c : cases) {
-        Own(kPig, {.power = 10, .intelligence = 20, .diligent = 30, .luck = 40}, c.state,
+    // The extras of 50 each are not counted.
+    for (const WorkCase& c : kWorks) {
+        Own(kPig, kWorker, c.state,
             {.power = 50, .intelligence = 50, .diligent = 50, .luck = 50});
         ExpectFloats(MyTool::GetRolePropertyAddition(kPig), {c.first, c.second},
                      "state " + std::to_string(static_cast<int>(c.state)));
@@ -218,9 +241,43 @@
     ExpectFloats(MyTool::GetRoleWeaponAddition(kPig), {0, 0.05f}, "level 0");
 }
 
+TEST_F(PigNumbersTest, EachWorkGainsFromTheToolsOfItsOwnRowsOnly) {
+    for (const WorkCase& c : kWorks) {
+        for (int r = 1; r <= kAdditionRows; ++r) {
+            Own(kPig, kWorker, c.state, {}, kRowTool + r);
+            const float first = r == c.firstRow ? kRowToolBonus : 0.0f;
+            const float second = r == c.secondRow ? kRowToolBonus : 0.0f;
+            const std::string context = "state " + std::to_string(static_cast<int>(c.state)) +
+                                        ", tool of row " + std::to_string(r);
+            ExpectFloats(MyTool::GetRoleWeaponAddition(kPig), {first, second}, context);
+            ExpectFloats(MyTool::GetRoleAllAddition(kPig), {c.first + first, c.second + second},
+                         context + ", in all");
+        }
+    }
+}
+
+TEST_F(PigNumbersTest, AToolCountsInTheRingSlotAsTheRecordStandsNow) {
+    RoleSeri& pig = Own(kPig, kWorker, RoleState::cooking);
+    pig.weaponID = kSpoon;
+    pig.shieldID = kSpoon;
+    ExpectFloats(MyTool::GetRoleWeaponAddition(kPig), {0, 0}, "a tool in the two other slots");
+
+    // Every call reads the record again.
+    pig.ringID = kRowTool + 17;
+    ExpectFloats(MyTool::GetRoleWeaponAddition(kPig), {kRowToolBonus, 0}, "cooking's first bonus");
+    pig.state = RoleState::mining;
+    ExpectFloats(MyTool::GetRoleWeaponAddition(kPig), {0, 0}, "the same tool on a mining pig");
+    pig.ringID = kRowTool + 12;
+    ExpectFloats(MyTool::GetRoleWeaponAddition(kPig), {0, kRowToolBonus}, "mining's second bonus");
+    pig.ringID = 0;
+    ExpectFloats(MyTool::GetRoleWeaponAddition(kPig), {0, 0}, "the tool taken off");
+}
+
 TEST_F(PigNumbersTest, APigNotOwnedHasNoBonusAndEachPartSaysSo) {
     ExpectFloats(MyTool::GetRoleAllAddition(4002), {0, 0}, "not owned");
     EXPECT_EQ(LogCount("不该出现的情况"), 4) << "each part asked once per entry";
+    ExpectFloats(MyTool::GetRoleWeaponAddition(4002), {0, 0}, "not owned, the tool part alone");
+    EXPECT_GT(LogCount("不该出现的情况"), 4) << "the tool part alone says so too";
 }
 
 TEST_F(PigNumbersTest, FightNumbersAndTheirTexts) {
